The stereo geometry tests do not cover `StereoGeometry::WithBackgroundSeparation`, which derives a geometry from the separation wanted for the map's background. Its wall-eyed and cross-eyed formulas differ, so a mistake in one would change the drawn background separation without any test here failing.

Please cover it for both viewers. Check worked pixel values at the background and at the nearest depth, a background separation halfway between two pixels, and that each parameterised geometry is recovered from its own background separation. Include a parameterised geometry whose far plane falls on a half pixel. Existing checks must stay as they are.

The comment at the top of this test file lists what the suite is about: the far and near planes, separations shrinking towards the viewer, the inverse giving the depth back, and the cross-eyed geometry as the depth turned round. Building a geometry from a wanted background separation is not on that list, and no test covers it. `StereoGeometry::WithBackgroundSeparation` takes a separation in pixels, the depth of field mu and the viewer, and solves for the eye separation E. It uses twice the separation for a wall-eyed viewer and separation * (2 - mu) / (1 - mu) for a cross-eyed one.

The two branches are the reason this deserves its own checks. A wall-eyed background is the drawn far plane, while a cross-eyed background is the drawn near plane, because depth 0 is turned round to 1. Swapping the branches, or inverting the cross-eyed fraction, would still produce a geometry that looks plausible and shrinks in the right direction. Only the absolute separations would be wrong, at every depth, so the one at depth 0 is the first value to pin down.

I start with numbers that can be worked by hand. With a background of 100 pixels and mu = 1/3, the wall-eyed E is 200 and the cross-eyed E is 250. Both viewers must then get `Separation(0.0)` equal to 100. At depth 1 they part: the wall-eyed separation is (2/3) * 200 / (5/3) = 80, and the cross-eyed one is half of 250, which is 125. Checking both ends shows that the background is held in place and that nearer points move in opposite directions for the two viewers.

The second fixed case is a background of 62.5 pixels with mu = 0.25. The header rounds halfway separations down, with a small tolerance so that the same value reached by another sum rounds alike. Here that matters, because the cross-eyed E is 62.5 * 1.75 / 0.75, about 145.83, which a double cannot hold exactly. The separation computed back from it may land a hair to either side of 62.5. Both viewers must still draw the background at 62, and a plain round-to-nearest with halves going up would give 63 for the wall-eyed one.

Fixed values alone cover only two depths of field, so I also want a round trip over the parameterised geometries. In each of the two existing parameterised tests, I take the exact separation at depth 0, hand it to `WithBackgroundSeparation` with the same mu and viewer, and expect the same geometry back. The wall-eyed test does this with its far plane and the cross-eyed test with its near plane. For E = 250 and mu = 1/3, the cross-eyed round trip goes from 250 to 100 and back to 250.

Comparing two geometries takes several checks, so a small helper, `ExpectSameGeometry`, does it for both tests. It compares E within 1e-9 because the cross-eyed path divides and multiplies again, so exact equality would test floating-point luck. The depth of field and the viewer are passed straight through and can be compared directly. The helper also compares the rounded `Separation` at 17 evenly spaced depths, since whole pixels are probably what the drawing code uses. I considered writing a separate parameterised test instead, but the geometries needed are already built in the existing two.

The parameter list also gains a geometry with 50 dpi, an eye separation of 2.5 inches and mu = 0.25. Its E is 125, so its far plane lies at exactly 62.5 pixels, and the round trip then passes through a halfway background as well. The list's last entry so far, `small_and_deepest`, has E = 40 and a far plane at a whole 20 pixels.

That new entry also runs through the existing checks, including the one that the rounded separation is never more than 0.5 away from the exact one. A depth whose separation was mathematically a half pixel could break that bound by a rounding error of the last bit. For E = 125 and mu = 0.25 the separation at step k of 64 is 125 * (256 - k) / (512 - k). None of the steps from 1 to 64 gives a half pixel there, so the bound is safe. The half pixel occurs only at depth 0, which is checked exactly.

Nothing in `StereoGeometry` has to change, because each expected value follows from its present formulas. The existing expectations keep their wording and tolerances. The comment at the top of the file needs to mention the background separation, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The separations of a linked stereogram's geometry: the far and near planes where the geometry
-// puts them, separations shrinking towards the viewer, the inverse giving the depth back, and
-// the cross-eyed geometry as the wall-eyed one of the depth turned round.
+// puts them, separations shrinking towards the viewer, the inverse giving the depth back, the
+// cross-eyed geometry as the wall-eyed one of the depth turned round, and the geometry found
+// from the separation wanted for the background.
 #include "sirds/stereo_geometry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
   EXPECT_EQ(geometry.NearSeparation(), 100);
   EXPECT_EQ(geometry.Separation(0.0), 125);
   EXPECT_EQ(geometry.Separation(1.0), 100);
+}
+
+TEST(StereoGeometryTest, BackgroundSeparationIsKeptForEitherViewer) {
+  const StereoGeometry wall = StereoGeometry::WithBackgroundSeparation(100.0, 1.0 / 3.0, false);
+  const StereoGeometry cross = StereoGeometry::WithBackgroundSeparation(100.0, 1.0 / 3.0, true);
+  // The wall-eyed background is the drawn far plane, the cross-eyed one the drawn near plane.
+  EXPECT_NEAR(wall.eye_separation_px(), 200.0, 1e-9);
+  EXPECT_NEAR(cross.eye_separation_px(), 250.0, 1e-9);
+  EXPECT_EQ(wall.Separation(0.0), 100);
+  EXPECT_EQ(cross.Separation(0.0), 100);
+  // Nearer points are drawn closer together wall-eyed and further apart cross-eyed.
+  EXPECT_EQ(wall.Separation(1.0), 80);
+  EXPECT_EQ(cross.Separation(1.0), 125);
+}
+
+TEST(StereoGeometryTest, BackgroundHalfwayBetweenPixelsRoundsDownForEitherViewer) {
+  EXPECT_EQ(StereoGeometry::WithBackgroundSeparation(62.5, 0.25, false).Separation(0.0), 62);
+  EXPECT_EQ(StereoGeometry::WithBackgroundSeparation(62.5, 0.25, true).Separation(0.0), 62);
+}
+
+// The same eyes, depth of field and viewer, and the same whole-pixel separations.
+void ExpectSameGeometry(const StereoGeometry& actual, const StereoGeometry& expected) {
+  EXPECT_NEAR(actual.eye_separation_px(), expected.eye_separation_px(), 1e-9);
+  EXPECT_DOUBLE_EQ(actual.depth_of_field(), expected.depth_of_field());
+  EXPECT_EQ(actual.cross_eyed(), expected.cross_eyed());
+  for (int step = 0; step <= 16; ++step) {
+    const double z = step / 16.0;
+    EXPECT_EQ(actual.Separation(z), expected.Separation(z)) << z;
+  }
 }
 
 struct GeometryCase {
@@ -47,6 +77,9 @@
     // Rounded to the nearest pixel, never further than half of one away.
     EXPECT_LE(std::abs(geometry.Separation(z) - s), 0.5) << z;
   }
+  // The background is the far plane; its separation gives the geometry back.
+  const double background = geometry.ExactSeparation(0.0);
+  ExpectSameGeometry(StereoGeometry::WithBackgroundSeparation(background, mu, false), geometry);
 }
 
 TEST_P(StereoGeometryCaseTest, CrossEyedIsTheDepthTurnedRound) {
@@ -62,13 +95,17 @@
   EXPECT_EQ(cross.FarSeparation(), wall.FarSeparation());
   EXPECT_EQ(cross.NearSeparation(), wall.NearSeparation());
   EXPECT_EQ(cross.Separation(1.0), wall.FarSeparation());
+  // The background is the drawn near plane; its separation gives the geometry back.
+  const double background = cross.ExactSeparation(0.0);
+  ExpectSameGeometry(StereoGeometry::WithBackgroundSeparation(background, mu, true), cross);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, StereoGeometryCaseTest,
                          ::testing::Values(GeometryCase{"defaults", 100, 2.5, 1.0 / 3.0},
                                            GeometryCase{"dpi72_deep", 72, 2.5, 0.5},
                                            GeometryCase{"dpi300_shallow", 300, 2.2, 0.1},
-                                           GeometryCase{"small_and_deepest", 40, 1.0, 0.9}),
+                                           GeometryCase{"small_and_deepest", 40, 1.0, 0.9},
+                                           GeometryCase{"halfway_background", 50, 2.5, 0.25}),
                          [](const ::testing::TestParamInfo<GeometryCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
